Both resamplers decide where a front is disconnected purely from the distance between neighbouring points, so two pieces separated by a very narrow gap are treated as one. Let callers mark such a break themselves, by placing a point with a NaN coordinate between the pieces. Today such a point is taken for part of the curve and turns the measured length into NaN. A break must always separate the pieces, however close they are, and must not appear in the result. resample_curve should return nothing for a list made only of breaks. sample_front should still return nothing when its first or last point is NaN.

Both functions find pieces with one test, the distance between neighbours. In resample_curve a new segment starts when d > gap, and in sample_front a piece closes when gap > threshold, where threshold is 1% of the distance between the first and last points. A front whose pieces lie closer together than that limit is therefore merged, and the caller has no means of saying that the curve really stops there.

A NaN point is the natural way to write "no curve here" in a list of coordinates, but the present tests handle it badly. Any ordered comparison with NaN is false, so d > gap fails on both sides of such a point. The segment swallows it, and segments.back().length += d makes the length NaN. In sample_front the same thing happens through length += gap, and the NaN then goes into weights. Whatever shares points out by those lengths or weights probably gets nothing usable from them.

Take resample_curve with x values 0, 1, NaN, 1.2 and 2.2, y equal to 0 at the four real points, and a gap of 2. At present this yields a single segment from index 0 to index 4 with length NaN. With explicit breaks it yields two segments, indices 0 to 1 and indices 3 to 4, each of length 1. The distance from 1 to 1.2 is well within the gap, so without the marker those two points would be joined, which is exactly the case a caller needs to be able to override.

For sample_front, take (0, 1), (0.5, 0.5), a NaN point, (0.505, 0.495) and (1, 0). The threshold is about 0.0141. Today the middle piece runs from index 1 to index 3 with a NaN length, so there are three pieces and one NaN weight. With the break honoured there are four pieces of one point each. The gap across the break is about 0.0071, which is below the threshold, yet it still separates the two middle points. The weights come out near 0.354, 0.357, 0.354 and 0.350.

I want the marker in the list itself, not in a new parameter. A list of break indices would change both signatures, and every caller would have to know about it. A smaller gap does not solve the problem either: it would also cut stretches that are merely sampled coarsely, and sample_front takes no gap argument at all. Filtering the NaN points out beforehand would be the simplest code, but it would discard the very information the caller put there and let the distance rule join the two sides again.

Only NaN should count as a break. An infinite coordinate already has a behaviour of its own under the distance tests, and I have no reason to alter it. A small predicate, is_break, keeps the rule in one place, so the two functions cannot drift apart on what a marker is, even though they deliberately differ in much else.

In resample_curve the loop can no longer assume that index 0 opens a segment, because the list may begin with a break. I start with no segments and keep a flag, open, that says whether the previous point belongs to the last segment. The flag also guarantees that curve[i - 1] is a real point whenever a distance is measured. Several breaks in a row then behave like one, and breaks at either end simply vanish. If the list holds nothing but breaks there are no segments, so the function has to return the empty result before m is used as a segment count.

In sample_front the loop looks ahead from a to the next point that is not a break. The gap is measured between the real points on the two sides, so the existing rule of splitting an inner gap between its neighbours still applies to a marked one. When a piece closes, both start and a move to that next point, which means that dense[a - 1] is never a marker on the following step. Where there are no markers, next equals a and the condition reduces to the present one.

The ends of sample_front need care. A non-finite threshold leaves pieces empty today, because no gap exceeds infinity or NaN, and the count == 0 check then returns nothing. A break would now close a piece regardless of the threshold, so that check would no longer catch every such front. I test the threshold for finiteness straight away instead. After that the infinite gap at a == size always closes a last piece, so count is at least 1 and the later check has no purpose. A NaN first or last point still gives an empty result.

Tests should pin down both examples with n = 4, where I expect the four real points back in order from each function. Further cases should cover consecutive breaks, breaks at the ends of a curve passed to resample_curve, a curve of breaks only, and a NaN end in sample_front. The problem sources that call these functions, such as ctp.cpp and mw.cpp, probably pass lists without NaN, in which case the pieces they get are the same as now, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Thins an ordered list of two-objective points to n of them, in two variants that follow the same
- * plan. Each cuts the list into runs where neighbours lie too far apart, hands the runs whole
- * numbers of points by largest remainder, then picks in each run the input points nearest to
- * evenly spaced arc lengths. With fewer points than runs, spread_index decides which runs get one.
+ * plan. Each cuts the list into runs where neighbours lie too far apart or where the caller has
+ * marked a break, hands the runs whole numbers of points by largest remainder, then picks in each
+ * run the input points nearest to evenly spaced arc lengths. With fewer points than runs,
+ * spread_index decides which runs get one. A break is a point with a NaN coordinate: it separates
+ * its neighbours however close they are, belongs to no run and is never picked.
  * The variants differ in distance function, gap rule, run weights and the handling of ties and
  * single points, so a change to one does not carry over to the other.
  */
@@ -27,6 +29,10 @@
     std::size_t end;  // inclusive
     double length;
 };
+
+// Whether p is a caller's mark that the front stops here, for gaps too narrow for the distance
+// rules to find. Only NaN counts: a point with an infinite coordinate is still a point.
+bool is_break(const Point2& p) { return std::isnan(p[0]) || std::isnan(p[1]); }
 
 // Used by resample_curve, while sample_front measures with hypot_distance. The two can differ in
 // the last bits, enough to move a pair across a gap limit, so they are not interchangeable.
@@ -65,16 +71,24 @@
 std::vector<Point2> resample_curve(std::span<const Point2> curve, std::uint64_t n, double gap) {
     std::vector<Point2> out;
     if (curve.empty() || n == 0) return out;
-    std::vector<Segment> segments{{0, 0, 0.0}};
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        const double d = distance(curve[i - 1], curve[i]);
-        if (d > gap) {
+    std::vector<Segment> segments;
+    // Whether point i - 1 belongs to the last segment; false at the start and after a break.
+    bool open = false;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (is_break(curve[i])) {
+            open = false;
+            continue;
+        }
+        const double d = open ? distance(curve[i - 1], curve[i]) : 0.0;
+        if (!open || d > gap) {
             segments.push_back({i, i, 0.0});
+            open = true;
         } else {
             segments.back().end = i;
             segments.back().length += d;
         }
     }
+    if (segments.empty()) return out;  // nothing but breaks
     const std::size_t m = segments.size();
     std::vector<std::uint64_t> counts(m, 0);
     if (n < m) {
@@ -154,6 +168,9 @@
     const std::size_t size = dense.size();
     if (size == 0 || n == 0) return out;
     const double threshold = 0.01 * hypot_distance(dense.front(), dense[size - 1]);
+    // The end-to-end distance is not finite. Past this line the first and last points are no
+    // breaks, and the closing gap below always exceeds the threshold.
+    if (!std::isfinite(threshold)) return out;
     // Pieces as [start, end] with their lengths and weights; a non-finite closing gap
     // (the one past the last point) counts as 0 in the weights.
     std::vector<Segment> pieces;
@@ -163,23 +180,27 @@
     double gap_before = 0.0;
     // The extra step at a == size has an infinite gap, which closes the last piece.
     for (std::size_t a = 1; a <= size; ++a) {
+        // The next point that is no break. The gap is measured across any breaks, so it counts in
+        // the weights of the pieces on both sides like any other inner gap.
+        std::size_t next = a;
+        while (next < size && is_break(dense[next])) ++next;
         const double gap =
-            a < size ? hypot_distance(dense[a - 1], dense[a]) : std::numeric_limits<double>::infinity();
-        if (gap > threshold) {
+            next < size ? hypot_distance(dense[a - 1], dense[next]) : std::numeric_limits<double>::infinity();
+        if (next != a || gap > threshold) {
             const double gap_after = std::isfinite(gap) ? gap : 0.0;
             pieces.push_back({start, a - 1, length});
             // Each inner gap is split between its two neighbours. Lengths 2 and 1 around a gap of
             // 1 weigh 2.5 and 1.5, so n = 10 leaves 8 to share as 5 and 3, for counts 6 and 4.
             weights.push_back((gap_before + gap_after) * 0.5 + length);
             gap_before = gap_after;
-            start = a;
+            start = next;
             length = 0.0;
+            a = next;  // skips the breaks, so dense[a - 1] is a real point on the next step
         } else {
             length += gap;
         }
     }
     const std::size_t count = pieces.size();
-    if (count == 0) return out;  // the end-to-end distance is not finite
     std::vector<std::uint64_t> counts(count, 0);
     if (n < count) {
         for (std::uint64_t i = 0; i < n; ++i) ++counts[spread_index(i, n, count)];
